The integer renderer shows the values of sint32, sint64, fixed32, fixed64, sfixed32 and sfixed64 fields, but Parse refuses to read the resulting screen back for them. Parse should give back the number for these kinds too, range-checked, so that displayed integers can be verified by a round trip.

intValueRenderer::Parse removes the grouping with ParseInteger and then switches on field_->type(). Only TYPE_INT64, TYPE_INT32, TYPE_UINT64, TYPE_UINT32 and TYPE_STRING have cases. The sint, fixed and sfixed kinds fall through to default and get the "not supported" error, and the comment there admits that Format would show their values. Format goes by the C++ type held in the Value, so a sint64 number looks the same to it as an int64 number. The asymmetry therefore comes purely from the list of kinds in Parse.

These kinds differ from the ones already handled only in their wire encoding, which has no effect on a displayed number. I can therefore add them as labels to the two existing branches, so they share ParseSigned, ParseUnsigned and the narrowing casts. The flag wide now compares type() with a single kind, which would treat sint64 as 32 bits wide. Comparing cpp_type() with CPPTYPE_INT64 or CPPTYPE_UINT64 gives the right width for every label in its branch. Switching on cpp_type() throughout would be shorter, but bytes fields share CPPTYPE_STRING with text fields and would then be accepted as integer text, so I keep the switch on type().

For a sint64 field, the screen "-1'234" now fails with "parsing integers into a sint64 field is not supported"; afterwards it gives Value::Int64(-1234). For a fixed32 field, "4'294'967'296" gets the same kind of refusal today. Afterwards it is read as an unsigned 32-bit number and fails because it is out of range, so the cast to uint32_t still loses nothing. The kinds accepted today keep their width and their result type, and a bool field, for example, still ends in the default error. The comment on default has to change, because integer kinds no longer reach it.

A test should pin down one round trip per added kind, including a 64-bit value beyond the 32-bit range for sint64, sfixed64 and fixed64, since a wrong width would show there. It should also cover an out-of-range value for each 32-bit kind and a negative number in a fixed field, which must fail. The handler creates this renderer for "cosmos.Int" scalars and for plain integer fields; whether its own selection by kind already lets the added kinds through still has to be checked.

@@ -76,9 +76,15 @@
   auto text = ParseInteger(screens.front().Content);
   if (!text) return text.error();
   switch (field_->type()) {
+    // The kinds of one branch differ only in their wire encoding, which the shown number does not
+    // depend on; the C++ type gives the width for all of them.
     case FieldDescriptor::TYPE_INT64:
-    case FieldDescriptor::TYPE_INT32: {
-      const bool wide = field_->type() == FieldDescriptor::TYPE_INT64;
+    case FieldDescriptor::TYPE_SINT64:
+    case FieldDescriptor::TYPE_SFIXED64:
+    case FieldDescriptor::TYPE_INT32:
+    case FieldDescriptor::TYPE_SINT32:
+    case FieldDescriptor::TYPE_SFIXED32: {
+      const bool wide = field_->cpp_type() == FieldDescriptor::CPPTYPE_INT64;
       // The width limits the accepted range, so the narrowing cast to int32_t below cannot lose
       // anything.
       auto v = ParseSigned(*text, wide ? 64 : 32);
@@ -86,8 +92,10 @@
       return wide ? Value::Int64(*v) : Value::Int32(static_cast<int32_t>(*v));
     }
     case FieldDescriptor::TYPE_UINT64:
-    case FieldDescriptor::TYPE_UINT32: {
-      const bool wide = field_->type() == FieldDescriptor::TYPE_UINT64;
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_UINT32:
+    case FieldDescriptor::TYPE_FIXED32: {
+      const bool wide = field_->cpp_type() == FieldDescriptor::CPPTYPE_UINT64;
       auto v = ParseUnsigned(*text, wide ? 64 : 32);
       if (!v) return v.error();
       return wide ? Value::Uint64(*v) : Value::Uint32(static_cast<uint32_t>(*v));
@@ -96,7 +104,7 @@
       // No width applies to a text field, so an integer beyond 64 bits stays whole; "1'000'000"
       // gives "1000000".
       return Value::String(std::move(*text));
-    // Other integer kinds end here too, sint64 for one, although Format would show their values.
+    // Every integer kind is handled above; what ends here is a field of another sort, bool for one.
     default:
       return Error(fmt::format("parsing integers into a {} field is not supported", field_->type_name()));
   }
